Block models of one family come out of LoadModelPlugins sorted by description as plain text, so "Силовой блок СБ-24" lands ahead of "Силовой блок СБ-8". The registry is in menu order, and block names usually differ by a number, so the list reads wrongly to anyone picking a block. Within a family, numbers in descriptions should count by value, so that СБ-8 precedes СБ-24. Letter case should still not matter, and the order of families should stay as it is. Where plug-ins share an internal id, FindModelById should keep returning the first in the new order.

LoadModelPlugins builds one QString per model through SortKey, which is the family number minus 1000 followed directly by the upper-cased description. It then runs a stable sort on those strings with QString::compare and Qt::CaseInsensitive. The comparison goes character by character, so a number inside a description is ordered by its first differing digit and not by its size.

A concrete pair shows it. Take two models of family 3 described as "Силовой блок СБ-24" and "Силовой блок СБ-8". Their present keys are "-997СИЛОВОЙ БЛОК СБ-24" and "-997СИЛОВОЙ БЛОК СБ-8". They agree up to the hyphen before the number, then '2' is compared with '8', and the 24-output name goes first. A whole series such as 8, 16, 24 comes out as 16, 24, 8.

This matters because the registry is the menu order. The blocks page of the editor takes its models from VantorModels(), so it probably shows whatever order this sort produces. Fixing the order here serves every reader of the registry, whereas sorting again in the editor would leave two orders in the program.

What I want is a comparison that treats a run of digits on both sides as one number and everything else as it is treated now. The walk goes through both descriptions in step. If both sides have a digit at the current position, it takes the whole runs and compares them by value. Otherwise it compares one case-folded character from each side, which for ordinary Cyrillic and Latin text is what the case-insensitive comparison does today.

One alternative that the existing key suggests is to keep a single string and pad each number with zeros to a fixed width. That leaves the sort call untouched, but it needs an arbitrary width, and a longer run of digits would break the order again. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with. I want the menu order, and with it the model that FindModelById picks, to be the same on every machine, so a small comparison in this file is the better choice.

The numbers are not converted to an integer type. A description comes from a plug-in and can hold a digit run of any length, so a conversion could overflow. Instead I drop the leading zeros, let the run with more digits be the larger number, and compare runs of equal length as text. For decimal digits, text order and numeric order agree once the lengths are equal. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first.

std::stable_sort needs a strict weak ordering, and mixed digit and text comparisons can easily violate it. Here only the ASCII digits '0' to '9' count as digits. Any other character is therefore either below '0' or above '9', and it stands on the same side of every number whatever the number's value. Two numbers are ordered by value and two other characters by their folded code. The tokens are thus consistently ordered, and comparing sequences of them from left to right keeps that property.

Leading zeros need a decision. "СБ-08" and "СБ-8" have the same numeric value, so the walk finds no difference between them. Treating them as equal would leave their order to the file names, although the texts do differ. I let the old whole-text comparison settle that case: '0' sorts before '8', so "СБ-08" stays ahead of "СБ-8", as it does today. Descriptions that differ only in letter case still compare equal and keep file-name order through the stable sort.

The family part has to stay out of the number-aware comparison. Its text starts with a hyphen followed by digits, and the order depends on comparing those digits as text: "-745" for family 255 precedes "-746" for family 254. By value, 745 and 746 would still be in the right order, but "-1000" for family 0 would move. I therefore split the key into two fields, compare the family text exactly as before, and look at the descriptions only when the families are equal.

The split also exposes an inaccuracy in the SortKey comment, which says that higher families come first. Family 0 gives "-1000", and '1' sorts before the '7', '8' or '9' that starts every other family's number, so family 0 currently precedes even family 255. I keep that order, because the request concerns descriptions only, but the comment should say what really happens. Separating the fields cannot change the family order, since two different family texts already differ before either of them ends.

There is one side effect that callers can notice. FindModelById returns the first registry entry with a matching InternalId, so when two plug-ins share an id, the winner depends on the sort. If those two are "СБ-8" and "СБ-24" of one family, the lookup returns the 24 model today and returns the 8 model afterwards. That follows from keeping the lookup tied to the menu order, and the comment there should mention it. Plug-ins with distinct ids are found just as before.

Only whole numbers are understood. In "2.5" and "2.25" the parts after the point are compared as 5 and 25, so "2.5" comes first. A decimal reading would conflict with names in which a point separates a series from a variant, and a description gives no way to tell the two apart. The comment on the comparison states this rule, so that nobody expects fractions to work. File names keep the plain order from QDir::Name, which also sets the order of reported errors.

The cost is negligible. The comparison creates short strings for the digit runs, but the list being sorted holds one entry per plug-in loaded and is sorted once per call to LoadModelPlugins. The plain QString and index arithmetic with QString::size_type should also compile under either major Qt version, which a view class might not.

A test should load plug-ins of one family whose descriptions end in 8, 16 and 24 and expect that sequence in VantorModels(). It should also pin that a different family still takes precedence over any number, that "СБ-08" precedes "СБ-8", and that descriptions differing only in case keep file-name order. A digit run longer than a 64-bit integer can hold is worth one case as well. Any existing ordering test whose descriptions hold numbers of different lengths still has to be checked, because such a test could rely on the text order.

@@ -4,7 +4,8 @@
  * its interface versions, then calls its exports for identity, limits, outputs and inputs. Any
  * failure throws, and the library is unloaded on every path. LoadModelPlugins scans a folder,
  * falling back to its "vdl" subfolder, reports per-file errors through a handler, sorts by family
- * and description and appends the models to the registry. Each output and input is owned by its
+ * and description (numbers in a description count by value, so "8" precedes "24") and appends the
+ * models to the registry. Each output and input is owned by its
  * model and holds the model's pointer and its index.
  */
 #include "models/VantorModels.h"
@@ -51,6 +52,42 @@
 std::string CopyString(const char *text)
 {
     return text ? json::SingleByteToUtf8(text) : std::string();
+}
+
+// Only the ASCII digits count. Every other character therefore sorts either before all
+// numbers or after all of them, which the menu order relies on.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `begin`; `begin` itself when no digit
+// stands there.
+QString::size_type DigitRunEnd(const QString &text, QString::size_type begin)
+{
+    QString::size_type end = begin;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The digits of text in [begin, end) without leading zeros; a run of zeros gives an
+// empty string.
+QString SignificantDigits(const QString &text, QString::size_type begin, QString::size_type end)
+{
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Compares two results of SignificantDigits by value: negative, zero or positive. The
+// numbers stay text, so a run of any length is compared without overflow.
+int CompareDigits(const QString &a, const QString &b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
 }
 
 // The loaded library while a model is read; unloads it on every way out.
@@ -150,15 +187,66 @@
     return model;
 }
 
-// The registry's sort key: "%0.3d%s" of (family - 1000) and the upper-cased
-// description. The number is negative (-1000..-745, always three digits or more), so
-// higher families come first.
-QString SortKey(const TVantorModel &model)
+// Compares two descriptions for the menu: negative, zero or positive. Letter case is
+// ignored, and where both texts have a number at the same place, the numbers are
+// compared by value: "СБ-8" precedes "СБ-24". Only whole numbers are understood; in
+// "2.5" the point is an ordinary character between two numbers.
+int CompareDescriptions(const QString &a, const QString &b)
+{
+    QString::size_type i = 0;
+    QString::size_type j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString::size_type aEnd = DigitRunEnd(a, i);
+        const QString::size_type bEnd = DigitRunEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int order = CompareDigits(SignificantDigits(a, i, aEnd), SignificantDigits(b, j, bEnd));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // At most one side has a digit here, so this is a comparison of single characters.
+        const QChar aChar = a.at(i).toCaseFolded();
+        const QChar bChar = b.at(j).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Nothing but letter case and leading zeros can differ now. The plain comparison puts
+    // "СБ-08" before "СБ-8" and leaves texts that differ only in case equal.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The registry's sort key. The two parts are kept apart because the family is compared
+// as text and the description with its numbers by value.
+struct ModelSortKey {
+    QString family;      // (family - 1000) in decimal, "-1000".."-745"
+    QString description; // upper-cased
+};
+
+ModelSortKey SortKey(const TVantorModel &model)
+{
+    return {QString::number(static_cast<int>(model.Family) - 1000),
+            QString::fromStdString(model.Description).toUpper()};
+}
+
+// Whether a model with key a stands before one with key b in the menu.
+bool PrecedesInMenu(const ModelSortKey &a, const ModelSortKey &b)
 {
     // For example, family 255 gives "-745" and family 254 gives "-746". '5' sorts before '6', so
-    // 255 comes first.
-    return QString::number(static_cast<int>(model.Family) - 1000) +
-           QString::fromStdString(model.Description).toUpper();
+    // 255 comes first. Family 0 is the exception to "highest first": its "-1000" sorts before
+    // all the others.
+    const int order = QString::compare(a.family, b.family);
+    if (order != 0)
+        return order < 0;
+    return CompareDescriptions(a.description, b.description) < 0;
 }
 
 // Reads every "*.vdl" of folder (in file-name order) into loaded.
@@ -167,7 +255,8 @@
 {
     const QDir dir(folder);
     // QDir::Name yields file-name order, which sets the order of reported errors and of equal keys
-    // after the stable sort.
+    // after the stable sort. It is plain text order: numbers count by value in descriptions, not
+    // in file names.
     const QStringList files = dir.entryList({QStringLiteral("*.vdl")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         try {
@@ -258,13 +347,14 @@
     if (loaded.empty())
         LoadFolder(QDir(folder).filePath(QStringLiteral("vdl")), onError, loaded);
 
-    // Case-insensitive order of the keys; models with equal keys keep file-name order.
-    std::vector<std::pair<QString, std::unique_ptr<TVantorModel>>> keyed;
+    // Menu order: by family, then by description without regard to case and with numbers by
+    // value. Models with equal keys keep file-name order.
+    std::vector<std::pair<ModelSortKey, std::unique_ptr<TVantorModel>>> keyed;
     keyed.reserve(loaded.size());
     for (auto &model : loaded)
         keyed.emplace_back(SortKey(*model), std::move(model));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return PrecedesInMenu(a.first, b.first);
     });
     // Appended after any existing entries, so each call adds its models again.
     for (auto &[key, model] : keyed)
@@ -280,7 +370,8 @@
 
 TVantorModel *FindModelById(std::int32_t id)
 {
-    // Registry order decides which model wins when ids repeat.
+    // Registry order decides which model wins when ids repeat. Among the plug-ins of one load
+    // that is the menu order, so of "СБ-8" and "СБ-24" in one family "СБ-8" is found.
     for (const auto &model : Registry())
         if (model->InternalId == id)
             return model.get();
